The cleanup tests check the disk by asking about chosen paths one at a time. A sweep that empties a folder it should spare, or that removes or creates an entry no check mentions, can still pass. `sweep_staging` from the same header has no test here at all, although it deletes folders too. I want the tests for bundle, executable, running-program and AppImage cleanup, and for tree removal, to pin down everything that is left afterwards. Failed write probes should be shown to leave the folder unchanged. The staging sweep needs coverage, including links, because a wrong deletion costs users their files.

The tests that run a cleanup all follow one pattern. They build some files, call `cleanup_leftovers_for` once, and then ask `fs::exists` about individual paths. Each question is correct, but together they describe only the paths that somebody thought to ask about. For code whose job is deletion, the more interesting failure is the entry that disappears although nobody expected it to, and a list of selected paths is weak at catching that.

The gap is concrete in the present lines. The bundle test creates a file `x` inside the backup folder that lacks the leading dot, but afterwards it only checks that the folder exists. A sweep that emptied this folder and left it standing would pass. The executable test has the same hole: it checks that the dotted backup folder remains and does not look at the `x` inside it.

Two other tests leave whole files unmentioned. The running-program test makes a hard link called `other-name`, and its comment says the file stays under every name it has, yet no check looks at `other-name` after the sweep. The AppImage test creates the executable under `mnt/usr/bin` and never asks whether it survived. None of these tests would notice a stray file that the cleanup itself left behind either.

I could close these gaps by writing more `EXPECT_TRUE` lines, but that keeps the same weakness: the next file put into a fixture is unprotected until somebody remembers to check it. It is better to turn the question around. The test records what the folder holds before the call, names only what must go, and compares everything else with the record. A new fixture file is then covered as soon as it is created.

A small class in the anonymous namespace, `TreeWatch`, fits this. Its constructor stores the root and the set of entries below it, and `expect_only_gone` takes the names that should have disappeared. It removes those names from a copy of the stored set and compares the copy with a fresh listing. Because the comparison is plain equality, it reports entries that are missing, entries that wrongly remain and entries that are new.

`temp_files.hpp` already offers `names_in`, which returns the sorted names in one folder. I do not use it for this, because it does not descend, and the losses described above happen inside sub-folders. The listing therefore uses `fs::recursive_directory_iterator` and stores paths relative to the root. Folders are listed as entries in their own right, so a backup folder left behind empty still counts as present, just as it does under the existing `fs::exists` checks.

Links need care in two ways. By default the recursive iterator lists a directory symlink without entering it, which is what I want. The relative path also has to be computed with `lexically_relative`, because `fs::relative` resolves symlinks and would record the entry `link` under the name of its target. With the lexical form, `link` appears as `link`, whether its target exists or not.

A name passed as gone stands for the entry and everything below it. When the staging test names `updates/1.2.0/staging`, the expected set loses that entry together with `updates/1.2.0/staging/deep` and `updates/1.2.0/staging/deep/file`, while `updates/1.2.0/package` stays in it. The prefix is compared with a trailing slash, so a sibling whose name merely begins with the same letters is not swallowed.

There is one way to fool such a helper. If a test names something that was never in the fixture and the sweep removes nothing, the two sets would match and the misspelling would go unnoticed. For that reason `expect_only_gone` also requires that erasing each name removes exactly one element. The old `EXPECT_FALSE(fs::exists(...))` checks have this blind spot, since a mistyped path does not exist and so satisfies them.

Take the bundle test with a faulty sweep that deletes `x` from the undotted backup but keeps the folder. Under the present lines `fs::exists` on the folder is true, so the test passes. Under the new lines the expected set contains both the folder and its `x`, the fresh listing contains only the folder, and the test fails. For a correct sweep the three named entries are gone in both versions, and the check of three log messages is kept as it is.

`sweep_staging` is the other need. The header says that it removes the "staging" folder of every version folder in `updates`, with links not followed. One test gives versions 1.2.0 and 1.3.0 a staging folder next to a `package` file, and gives 1.4.0 one only below `inner`. Exactly the first two may go. Every version folder keeps a `package`, so the test does not depend on what happens to a version folder that ends up empty.

The second staging test is about links. `updates/1.3.0` is a link to a folder outside, and `updates/1.2.0/staging` is a link to the staging folder in that same place. The header's promise means that `outside/staging/file` survives both. Whether the staging link itself is removed is less clear from the wording, so I watch only `outside` and claim nothing about the link. That keeps the test to what the contract actually states.

The tree removal test gains a middle step. Its first call, on a missing path, checks only that the result is `ok()`; with the fixture built first, it can also show that nothing else was touched. After that the expectation grows from `link` alone to `link` and `target`. The write probe keeps its present checks. In addition, the folder must still be empty after the probe of `missing`, and unchanged after the probe that is given a plain file.

The header also says that an unfinished executable swap is finished or undone before the clean-up. The fixtures probably do not look like one, since they contain only executables, backups and staging data, so an exact comparison should hold for them. No existing expectation becomes weaker: each path that had to exist is in the expected set, and each path that had to vanish is named. The opening comment has to change as well, because it describes the old way of looking at the disk and does not mention the staging sweep.

@@ -1,8 +1,9 @@
 /*
- * Checks the cleanup of what earlier updates leave behind, together with the write probe and the
- * tree removal from the same header. The name matchers are tried alone on plain strings; the
- * cleanup tests then build a small install in a temporary folder, run one sweep and look at what
- * is still on disk. Where a sweep looks follows from the paths it is given: beside an app bundle,
+ * Checks the cleanup of what earlier updates leave behind, together with the staging sweep, the
+ * write probe and the tree removal from the same header. The name matchers are tried alone on
+ * plain strings; the cleanup tests then build a small install in a temporary folder, run one sweep
+ * and compare everything still on disk with what was there before. Where a sweep looks follows
+ * from the paths it is given: beside an app bundle,
  * beside a plain executable, or in the folder of an AppImage. Tests that touch the disk make their
  * own TempDir, so their order does not matter.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "base/log_capture.hpp"
 #include "base/testing/temp_files.hpp"
@@ -27,6 +31,38 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Every entry below `root`, folders included, as a path relative to it. A link is listed under its
+// own name and not entered.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// Remembers what a folder holds, so that a test names only what has to go and everything else is
+// checked to be still there.
+class TreeWatch {
+public:
+    explicit TreeWatch(const fs::path& root) : root_(root), before_(entries_below(root)) {}
+
+    // Expects the entries in `gone`, each with all that lay below it, to be the only difference.
+    void expect_only_gone(std::initializer_list<std::string> gone) const {
+        std::set<std::string> expected = before_;
+        for (const std::string& name : gone) {
+            // A misspelt name must not pass for a removed entry.
+            EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before";
+            std::erase_if(expected, [&](const std::string& entry) { return entry.starts_with(name + "/"); });
+        }
+        EXPECT_EQ(entries_below(root_), expected);
+    }
+
+private:
+    fs::path root_;
+    std::set<std::string> before_;
+};
 
 TEST(UpdateLeftoverMatchers, MatchAsTabled) {
     // The columns are independent: agent.quorvale-old satisfies two matchers at once. For staging,
@@ -72,16 +108,11 @@
     touch(apps / "agent.quorvale-old");
     touch(apps / "Other.app" / "keep");
     touch(apps / "Quorvale.app" / "Contents" / "MacOS" / "inner.quorvale-old");
+    const TreeWatch watch(apps);
     log::ScopedCapture capture;
     cleanup_leftovers_for(exe, std::nullopt);
-    EXPECT_FALSE(fs::exists(apps / ".Quorvale.app.old-12345"));
-    EXPECT_FALSE(fs::exists(apps / ".quorvale-staging-678"));
-    EXPECT_FALSE(fs::exists(apps / "agent.quorvale-old"));
-    EXPECT_TRUE(fs::exists(apps / "Quorvale.app.old-12345"));
-    EXPECT_TRUE(fs::exists(apps / "Other.app" / "keep"));
-    EXPECT_TRUE(fs::exists(exe));
-    // Depth 0: nothing inside the bundle is looked at.
-    EXPECT_TRUE(fs::exists(apps / "Quorvale.app" / "Contents" / "MacOS" / "inner.quorvale-old"));
+    // Depth 0: nothing inside the bundle is looked at, so the old executable in there stays.
+    watch.expect_only_gone({".Quorvale.app.old-12345", ".quorvale-staging-678", "agent.quorvale-old"});
     // One line per removed entry beside the bundle: a folder that goes with its contents still
     // counts once, which makes three.
     EXPECT_EQ(capture.count("removed update leftover"), 3u);
@@ -102,14 +133,9 @@
     touch(home / "a" / "b" / "c" / "three.quorvale-old");
     touch(home / "portable_data" / "data.quorvale-old");
     touch(home / ".Quorvale.app.old-1" / "x");
+    const TreeWatch watch(home);
     cleanup_leftovers_for(exe, std::nullopt);
-    EXPECT_FALSE(fs::exists(home / "quorvale-agent.quorvale-old"));
-    EXPECT_FALSE(fs::exists(home / "a" / "one.quorvale-old"));
-    EXPECT_FALSE(fs::exists(home / "a" / "b" / "two.quorvale-old"));
-    EXPECT_TRUE(fs::exists(home / "a" / "b" / "c" / "three.quorvale-old"));
-    EXPECT_TRUE(fs::exists(home / "portable_data" / "data.quorvale-old"));
-    EXPECT_TRUE(fs::exists(home / ".Quorvale.app.old-1"));
-    EXPECT_TRUE(fs::exists(exe));
+    watch.expect_only_gone({"quorvale-agent.quorvale-old", "a/one.quorvale-old", "a/b/two.quorvale-old"});
 }
 
 TEST(UpdateLeftovers, TheRunningProgramsFileIsNeverALeftover) {
@@ -122,12 +148,11 @@
     // from the backup but leads to the same file.
     fs::create_hard_link(home / "quorvale-agent.quorvale-old", home / "other-name");
     // Started as the backup: its own file stays, under every name it has.
+    const TreeWatch watch(home);
     cleanup_leftovers_for(home / "quorvale-agent.quorvale-old", std::nullopt, home / "other-name");
-    EXPECT_TRUE(fs::exists(home / "quorvale-agent.quorvale-old"));
     // Another backup in the same folder still goes, which shows that the sweep ran and spared just
     // the one file.
-    EXPECT_FALSE(fs::exists(home / "vezazazoz.quorvale-old"));
-    EXPECT_TRUE(fs::exists(home / "quorvale-agent"));
+    watch.expect_only_gone({"vezazazoz.quorvale-old"});
 }
 
 // The executable sits in a separate mount folder, while the leftovers lie beside the image, so the
@@ -140,10 +165,9 @@
     touch(image);
     touch(dir.path() / "apps" / ".Quorvale.quorvale-new-1");
     touch(dir.path() / "apps" / "Quorvale.quorvale-new-1");
+    const TreeWatch watch(dir.path());
     cleanup_leftovers_for(exe, image.string());
-    EXPECT_FALSE(fs::exists(dir.path() / "apps" / ".Quorvale.quorvale-new-1"));
-    EXPECT_TRUE(fs::exists(dir.path() / "apps" / "Quorvale.quorvale-new-1"));
-    EXPECT_TRUE(fs::exists(image));
+    watch.expect_only_gone({"apps/.Quorvale.quorvale-new-1"});
 }
 
 TEST(UpdateLeftovers, AWalkExaminesAtMostItsLimitOfEntries) {
@@ -158,6 +182,36 @@
     EXPECT_EQ(left, 50u);
 }
 
+TEST(UpdateSweepStaging, OnlyTheStagingFolderOfAVersionFolderGoes) {
+    TempDir dir;
+    const fs::path updates = dir.path() / "updates";
+    touch(updates / "1.2.0" / "package");
+    touch(updates / "1.2.0" / "staging" / "deep" / "file");
+    touch(updates / "1.3.0" / "package");
+    touch(updates / "1.3.0" / "staging" / "file");
+    // One level too deep to be the staging folder of a version.
+    touch(updates / "1.4.0" / "package");
+    touch(updates / "1.4.0" / "inner" / "staging" / "file");
+    const TreeWatch watch(dir.path());
+    sweep_staging(updates);
+    watch.expect_only_gone({"updates/1.2.0/staging", "updates/1.3.0/staging"});
+}
+
+// A link can stand for the version folder or for its staging folder. Only the folder the links lead
+// to is watched: what becomes of the links themselves is left open.
+TEST(UpdateSweepStaging, WhatALinkLeadsToStays) {
+    TempDir dir;
+    const fs::path updates = dir.path() / "updates";
+    const fs::path outside = dir.path() / "outside";
+    touch(outside / "staging" / "file");
+    fs::create_directories(updates / "1.2.0");
+    fs::create_directory_symlink(outside / "staging", updates / "1.2.0" / "staging");
+    fs::create_directory_symlink(outside, updates / "1.3.0");
+    const TreeWatch watch(outside);
+    sweep_staging(updates);
+    watch.expect_only_gone({});
+}
+
 TEST(UpdateWriteProbe, WritableLeavesNothingUnwritableAnswersFalse) {
     TempDir dir;
     EXPECT_TRUE(probe_install_dir_task(dir.path()));
@@ -168,22 +222,26 @@
     // Counted before the second failing probe below, which runs under the same capture and could
     // add a line.
     EXPECT_EQ(capture.count("install directory is not writable"), 1u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     touch(dir.path() / "file");
+    const TreeWatch watch(dir.path());
     EXPECT_FALSE(probe_install_dir_task(dir.path() / "file"));
+    watch.expect_only_gone({});
 }
 
 TEST(UpdateRemoveTree, MissingIsSuccessAndALinkGoesAlone) {
     TempDir dir;
-    EXPECT_TRUE(remove_tree_if_present(dir.path() / "missing").ok());
     touch(dir.path() / "target" / "file");
     fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+    const TreeWatch watch(dir.path());
+    EXPECT_TRUE(remove_tree_if_present(dir.path() / "missing").ok());
+    watch.expect_only_gone({});
     EXPECT_TRUE(remove_tree_if_present(dir.path() / "link").ok());
-    // symlink_status looks at the link itself. A plain exists would follow it, and a link left
-    // dangling would pass for a removed one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
-    EXPECT_TRUE(fs::exists(dir.path() / "target" / "file"));
+    // The watch lists the link itself. A plain exists would follow it, and a link left dangling
+    // would pass for a removed one.
+    watch.expect_only_gone({"link"});
     EXPECT_TRUE(remove_tree_if_present(dir.path() / "target").ok());
-    EXPECT_FALSE(fs::exists(dir.path() / "target"));
+    watch.expect_only_gone({"link", "target"});
 }
 
 }  // namespace
